A Renderer's authored `materials` become slots only in `OnCreate`, yet other components may use the renderer before that. `SetSharedMaterial` on one slot then makes creation skip the authored list, so the remaining authored slots are lost. `GetMaterial` returns null for an authored slot, so a paint is silently dropped, and `SharedMaterial` returns an empty pointer for a slot that has an authored asset.

Using a slot before creation should work on the authored slots: setting one keeps the others, `GetMaterial` gives a lasting own copy, and `SharedMaterial` returns the authored material. Behaviour after creation must not change.

`OnCreate` turns the authored `materials` into `_materials`, but only if `_materials` is still empty. The early return is there for slots that were set in code before creation, so the class already expects to be used that early. The trouble is that the check covers the whole list: one slot set by hand is enough to discard everything that was authored. When the components of one object are created in turn, a component created earlier can probably reach a renderer whose own `OnCreate` has not run yet, so this depends on component order and is easy to hit by accident.

Take a renderer authored with two assets, Red and Blue, and a call to `SetSharedMaterial(m, 0)` before creation. Today `_materials` is empty, so it is resized to one slot that holds `m`, and `OnCreate` then returns at once. The renderer ends with one slot and Blue is gone. With index 2 instead of 0, the list becomes null, null, `m`, and both authored materials are lost. If the authored slots are taken in first, the results are `m`, Blue for index 0 and Red, Blue, `m` for index 2.

The other two accessors fail on the same unresolved state. `GetMaterial(1)` before creation finds `_materials` empty and returns nullptr. Callers test that pointer before painting, so the colour they meant to set disappears without any error. With the authored slots resolved on demand, the call clones Blue, marks slot 1 as owned and returns the clone. `OnCreate` later finds a filled list and leaves it alone, so the painted copy survives creation and later `GetMaterial(1)` calls return the same object.

I considered making `OnCreate` merge instead, filling any null slot from the authored list. That would repair the `SetSharedMaterial` case, but it would do nothing for `GetMaterial`, which has to return something usable at the moment of the call. It would also confuse a slot that code deliberately set to null with one that was never touched. Resolving the authored list before the first change avoids both problems, because whatever code does afterwards simply overrides a slot. The conversion moves into a small helper, `ResolveSlots`, so that `OnCreate`, `SetSharedMaterial` and `GetMaterial` all build the same slots, including a plain `Material` where the authored entry is null.

The on-demand step must run only while the component has not been created, so it checks `Created()` as well as `_materials.empty()`. Without the `Created()` check, a renderer whose slots were cleared on purpose with `SetSharedMaterials({})` after creation would get its authored materials back at the next `SetSharedMaterial`. `OnCreate` itself does not consult `Created()`, since I would have to check whether that flag is raised before or after the handler runs. It keeps relying on the list being empty, as it does today.

`SharedMaterial` is const and returns a reference, so it should not fill the list. It can instead return the asset's own `Shared()` pointer, which is the very pointer that creation would copy into the slot, and a reference to it stays valid as long as the asset does. A null authored entry has no such pointer, so before creation that slot still reads as `none`, and the plain material appears once the slots are resolved. `MaterialCount()` is defined in the header from `_materials.size()`, so it still reports zero until something resolves the slots. I leave that as it is, because this is about access by index.

A test should author two assets, set slot 0 before creation, and check that slot 1 still holds the second asset's shared material after `OnCreate`. A second test should paint through `GetMaterial(1)` before creation, then check that the same pointer comes back afterwards and that the asset's shared material is unpainted. A third should clear the slots after creation, set slot 0, and expect exactly one slot. Negative indices still return before anything is resolved.

@@ -4,20 +4,36 @@
 
 namespace engine {
 
+// The authored slots as shared materials; a slot authored empty gets a plain material.
+static std::vector<std::shared_ptr<Material>> ResolveSlots(const std::vector<MaterialAsset*>& assets) {
+    std::vector<std::shared_ptr<Material>> slots;
+    slots.reserve(assets.size());
+    for (MaterialAsset* asset : assets)
+        slots.push_back(asset ? asset->Shared() : std::make_shared<Material>());
+    return slots;
+}
+
 void Renderer::OnCreate() {
-    if (!_materials.empty()) return;  // set in code before creation
-    for (MaterialAsset* asset : materials)
-        _materials.push_back(asset ? asset->Shared() : std::make_shared<Material>());
-    _owned.assign(_materials.size(), false);
+    // Slots used in code before creation were resolved then, and keep what was done to them.
+    if (_materials.empty()) SetSharedMaterials(ResolveSlots(materials));
 }
 
 const std::shared_ptr<Material>& Renderer::SharedMaterial(int index) const {
     static const std::shared_ptr<Material> none;
-    return index >= 0 && index < static_cast<int>(_materials.size()) ? _materials[index] : none;
+    if (index < 0) return none;
+    if (index < static_cast<int>(_materials.size())) return _materials[index];
+    // Not resolved yet: answer with the material that creation will put in the slot.
+    const bool unresolved = _materials.empty() && !Created();
+    if (unresolved && index < static_cast<int>(materials.size()) && materials[index])
+        return materials[index]->Shared();
+    return none;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material, int index) {
     if (index < 0) return;
+    // Before creation, take in the authored slots first, so that setting one does not lose the others.
+    // Once created, an empty list is what the code asked for and stays so.
+    if (_materials.empty() && !Created()) SetSharedMaterials(ResolveSlots(materials));
     if (index >= static_cast<int>(_materials.size())) {
         _materials.resize(index + 1);
         _owned.resize(index + 1, false);
@@ -32,7 +48,10 @@
 }
 
 Material* Renderer::GetMaterial(int index) {
-    if (index < 0 || index >= static_cast<int>(_materials.size())) return nullptr;
+    if (index < 0) return nullptr;
+    // A copy made before creation is kept by OnCreate, with whatever is painted on it.
+    if (_materials.empty() && !Created()) SetSharedMaterials(ResolveSlots(materials));
+    if (index >= static_cast<int>(_materials.size())) return nullptr;
     if (!_owned[index]) {
         _materials[index] = _materials[index] ? _materials[index]->Clone() : std::make_shared<Material>();
         _owned[index] = true;
